When some of the editor behaviour checks fail, their text does not say what went wrong. The tune section prints a bare parameter index. The unison check prints a voice count that occurs twice. The flatten mode check lumps three controls into one condition. The automation check can fail with an id and no reason. The header's overlay checks do not say which overlay is wrong, and the idle repaint check gives only a number. Please make these failures say which control, step, overlay or redrawn area is at fault, without changing what is checked.

These checks are mostly loops or compound conditions, and their weak point is the text they print on failure. In the tune section test the loops over `tuneControls` end in `<< i`, and since the checked expression is written in terms of `i` too, the report contains no control name at all. A maintainer reading a build log has to open the parameter enum and look the number up. That is slow, and it is easy to get wrong.

The flatten mode test has a different form of the same problem. It asserts `shown(Pitch) && shown(Fine) && shown(Link)` as one condition, and `shown(Pitch) || shown(Fine) || shown(Link)` for the opposite state. When one of the three is wrong, the report repeats the whole expression with a single true or false, so it cannot tell a missing FINE switch from a missing LINK switch. While the condition stays compound, a message could repair that only by printing all three states itself, so the condition itself is better split.

The unison test does print something useful, but not enough. Its cases are 2, 1, 10 and 1 voices, and the message is only `c.voices`. The second and the fourth case therefore both print 1, although the fourth is there precisely to prove that the greying comes back after ten voices. The third check in that loop, on `UnisonVoiceCount` itself, prints no count at all.

For the index problem I want the parameter's own id in the message. The fixture's `host(index)` already returns the host parameter for an index, and a `RangedAudioParameter` carries its id as `paramID`, so a small helper in the anonymous namespace is enough. The alternative is a table of names in this file, but it would have to be kept in step with the enum by hand. The container's title is no better, because a control may have an empty one.

A concrete case: `Key` is index 19 in `TonraParam`. If its container is not grey in a fresh editor, the present line appends `19` to the report. With the helper, the same failure appends the id, which is probably `Key`, followed by `in a fresh editor`. The two later loops say `with the tune switch on` and `with the tune switch off again`, so the state can be read without looking up the line number.

For unison I prefer `SCOPED_TRACE` to longer messages on each line, because one trace covers all three checks in the loop body. It names the count the step starts from as well as the one it goes to. A failure in the fourth case, which today prints `1`, then carries `voices from 10 to 1`, while the second case carries `voices from 2 to 1`. The starting count of the first step is read from the processor before the loop, so I do not have to write the default into the test.

Splitting the flatten conditions keeps their meaning. A conjunction expected to be true is the same as each operand expected to be true, and a disjunction expected to be false is the same as each operand expected to be false. The difference is that every control is now evaluated, where the old expressions stop at the first one that decides the result. That is welcome, since two wrong controls then give two reports instead of one. I keep `FlattenNote` as it is, because its expression already names it.

The automation test already prints `p->id` in most places, but its last branch is only `ADD_FAILURE() << p->id`. That branch is reached in two ways: the container pointer `c` is null, so each `dynamic_cast` yields null, or the container is of a kind the chain does not handle. The remedy differs, one being in the design and the other in this test, so the text should tell them apart. The radio branch also gains the button position it looks for, because a plain false on `getToggleState()` does not show which button was expected.

The header test walks over the overlays and makes three checks on each, and nothing in the report says which overlay is being looked at. A trace with the overlay's position in the list settles that for all three. I considered the component's name, but I would have to check that every overlay sets one, and an empty name would leave the report as vague as it is now. The position is always available.

The idle repaint test compares `counter->count` with a number, so a failure says how many redraws there are and not where. The fixture's `RepaintCounter` already records each area below the header in `areas`, so I can list them. One detail matters here: `invalidateAll()` raises the count without recording an area. If the count has grown and there is no area to list, the cause is a redraw of the whole editor, and the helper says so instead of printing an empty list.

The second count check needs a little more care. By then `areas` also holds the redraws that the change of voices legitimately causes, and listing those would point at the wrong controls. I therefore remember the size of `areas` next to `afterChange` and list only from that position on. If a single late redraw covers 10 80 60 90, the message reads `redrawn: [10 80 60 90]`, where today only the two counts appear. A mix of whole and partial redraws lists only the partial ones, but the count beside them still shows the excess.

None of this alters what passes. Google Test builds a streamed message only when its check fails, so `idOf` and `redrawnAreas` cost nothing in a passing run, and the traces only format a short string per step. There is no new behaviour to pin down with a test of its own. What deserves attention in review is that each expected value stays the same, and that the split conditions still cover `Pitch`, `Fine` and `Link` in all three states.

@@ -43,6 +43,26 @@
 
 // Shared modifier set for every right click below.
 const juce::ModifierKeys rightButton(juce::ModifierKeys::rightButtonModifier);
+
+// The id of the parameter at an index, so that a failed check inside a loop names the control it
+// was looking at.
+juce::String idOf(EditorFixture& fixture, int index)
+{
+    return fixture.host(index)->paramID;
+}
+
+// Lists the areas a repaint counter recorded from position `first` on, for the message of a failed
+// count. A redraw of the whole editor is counted without an area, so a count that grew with no
+// area to show for it means exactly that.
+juce::String redrawnAreas(const RepaintCounter& counter, size_t first)
+{
+    if (first >= counter.areas.size())
+        return "redrawn: the whole editor";
+    juce::String text("redrawn:");
+    for (size_t i = first; i < counter.areas.size(); ++i)
+        text << " [" << counter.areas[i].toString() << "]";
+    return text;
+}
 } // namespace
 
 TEST_F(EditorFixture, TuneSectionGreysWhileSwitchedOff)
@@ -52,18 +72,18 @@
     const int tuneControls[] = { Key, Scale, TuneCorrection, CorrectionSpeed };
     // TuneState starts off.
     for (int i : tuneControls)
-        EXPECT_TRUE(editor->getContainer(i)->getIsGrey()) << i;
+        EXPECT_TRUE(editor->getContainer(i)->getIsGrey()) << idOf(*this, i) << " in a fresh editor";
     EXPECT_FALSE(editor->getContainer(TuneState)->getIsGrey());
     EXPECT_TRUE(container<OnOffContainer>(TuneState)->getIsStateButton());
 
     automate(TuneState, 1);
     tick();
     for (int i : tuneControls)
-        EXPECT_FALSE(editor->getContainer(i)->getIsGrey()) << i;
+        EXPECT_FALSE(editor->getContainer(i)->getIsGrey()) << idOf(*this, i) << " with the tune switch on";
     automate(TuneState, 0);
     tick();
     for (int i : tuneControls)
-        EXPECT_TRUE(editor->getContainer(i)->getIsGrey()) << i;
+        EXPECT_TRUE(editor->getContainer(i)->getIsGrey()) << idOf(*this, i) << " with the tune switch off again";
 }
 
 TEST_F(EditorFixture, UnisonSpreadGreysWithASingleVoice)
@@ -73,14 +93,18 @@
         float voices;
         bool grey;
     };
+    float from = value(UnisonVoiceCount);
     // Returning to one voice after ten checks that the greying comes back, not only that it starts
     // right.
     for (auto c : { Case { 2, false }, Case { 1, true }, Case { 10, false }, Case { 1, true } })
     {
+        // One voice comes up twice, so a failure also names the count the step started from.
+        SCOPED_TRACE(testing::Message() << "voices from " << from << " to " << c.voices);
+        from = c.voices;
         automate(UnisonVoiceCount, c.voices);
         tick();
-        EXPECT_EQ(editor->getContainer(UnisonDetune)->getIsGrey(), c.grey) << c.voices;
-        EXPECT_EQ(editor->getContainer(UnisonStereo)->getIsGrey(), c.grey) << c.voices;
+        EXPECT_EQ(editor->getContainer(UnisonDetune)->getIsGrey(), c.grey);
+        EXPECT_EQ(editor->getContainer(UnisonStereo)->getIsGrey(), c.grey);
         EXPECT_FALSE(editor->getContainer(UnisonVoiceCount)->getIsGrey());
     }
 }
@@ -88,18 +112,23 @@
 TEST_F(EditorFixture, FlattenModeSwapsPitchControlsForTheNote)
 {
     const auto shown = [this](int i) { return editor->getContainer(i)->isVisible(); };
-    EXPECT_TRUE(shown(Pitch) && shown(Fine) && shown(Link));
+    // Checked one by one, so that a failure names the control that is wrong.
+    const int pitchControls[] = { Pitch, Fine, Link };
+    for (int i : pitchControls)
+        EXPECT_TRUE(shown(i)) << idOf(*this, i) << " in a fresh editor";
     EXPECT_FALSE(shown(FlattenNote));
     // From another thread, as host automation may arrive.
     std::thread([this] { automate(PitchShiftingMode, 1); }).join();
     tick();
-    EXPECT_FALSE(shown(Pitch) || shown(Fine) || shown(Link));
+    for (int i : pitchControls)
+        EXPECT_FALSE(shown(i)) << idOf(*this, i) << " with flatten mode on";
     EXPECT_TRUE(shown(FlattenNote));
     // The radio button for mode 1 must reflect the change made on the other thread.
     EXPECT_TRUE(container<RadioContainer>(PitchShiftingMode)->getButton(1)->getToggleState());
     automate(PitchShiftingMode, 0);
     tick();
-    EXPECT_TRUE(shown(Pitch) && shown(Fine) && shown(Link));
+    for (int i : pitchControls)
+        EXPECT_TRUE(shown(i)) << idOf(*this, i) << " with flatten mode off again";
     EXPECT_FALSE(shown(FlattenNote));
 }
 
@@ -173,11 +202,12 @@
         else if (auto* toggle = dynamic_cast<OnOffContainer*>(c))
             EXPECT_EQ(toggle->getButton().getToggleState(), target != 0.0f) << p->id;
         else if (auto* radio = dynamic_cast<RadioContainer*>(c))
-            EXPECT_TRUE(radio->getButton((int) target)->getToggleState()) << p->id;
+            EXPECT_TRUE(radio->getButton((int) target)->getToggleState()) << p->id << " at button " << (int) target;
         else if (auto* dropdown = dynamic_cast<DropdownListContainer*>(c))
             EXPECT_EQ(dropdown->getTextLabel().getText(), juce::String(p->textFunction((int) target))) << p->id;
         else
-            ADD_FAILURE() << p->id;
+            ADD_FAILURE() << p->id
+                          << (c == nullptr ? " has no container" : " has a container of a kind not checked here");
     }
 }
 
@@ -304,8 +334,12 @@
     EXPECT_EQ(header->getBounds(), juce::Rectangle<int>(0, 0, 1100, (int) editor->getScale().getHeaderHeight()));
     // Its overlays are children of the editor rather than of the header, start hidden and sit
     // flush under the header.
+    int position = 0;
     for (auto* overlay : header->getOverlays().overlays)
     {
+        // Tells the overlays apart in a failure, by their place in the header's list.
+        SCOPED_TRACE(testing::Message() << "overlay at position " << position);
+        ++position;
         EXPECT_EQ(overlay->getParentComponent(), editor.get());
         EXPECT_FALSE(overlay->isVisible());
         EXPECT_EQ(overlay->getY(), header->getBottom());
@@ -335,17 +369,19 @@
     // Sixty idle ticks must cause no repaint at all.
     for (int i = 0; i < 60; ++i)
         tick();
-    EXPECT_EQ(counter->count, 0);
+    EXPECT_EQ(counter->count, 0) << redrawnAreas(*counter, 0);
 
     // A change is drawn within one tick and then left alone: VOICES moves and
     // DETUNE and STEREO stop being grey.
     automate(UnisonVoiceCount, 4);
     tick();
     const int afterChange = counter->count;
+    // Areas from this position on belong to redraws that come too late, not to the change itself.
+    const size_t areasAfterChange = counter->areas.size();
     EXPECT_GT(afterChange, 0);
     for (int i = 0; i < 10; ++i)
         tick();
-    EXPECT_EQ(counter->count, afterChange);
+    EXPECT_EQ(counter->count, afterChange) << redrawnAreas(*counter, areasAfterChange);
     EXPECT_FALSE(editor->getContainer(UnisonDetune)->getIsGrey());
 
     // A change that leaves the greying as it was redraws only the knob that moved.
